Two passes of the icon's DIB decoding treat every pixel alike, yet both walk rows and columns by coordinate, and the alpha check also needs a flag and a two-level early exit. Make both passes simpler to read, with identical decoded pixels.

In decodeImage, the 32-bit branch asks whether any pixel has a non-zero alpha byte. It does so with two nested loops, an anyAlpha flag, a break for the inner loop and a !anyAlpha condition for the outer one, followed by a second if that returns result. The fallback for data that ends before a complete mask also nests two loops, and it calls Pixel and SetPixel with the same coordinates only to set the top byte. Neither pass uses x or y for anything but addressing, so the loops hide two one-line rules.

TBitmap keeps its pixels contiguously, top row first, and Bits() exposes them. I can therefore take one span of width * height pixels right after FromDib and use it in both passes. The alpha question becomes std::any_of, which stops at the first match as the flag and break do now, and the opaque pass becomes a range-based for loop. TBitmap::HasAlpha looks tempting for the first pass, but it reports whether some pixel is not fully opaque. It would be true for a picture whose alpha is 0 everywhere, which is exactly the case where the mask has to decide.

For a 2x1 picture at 32 bits with pixels 0x00112233 and 0x80445566, the present loops set anyAlpha at x = 1 and return result unchanged. The any_of call finds the same pixel and returns the same result. If the second pixel is 0x00445566 instead, both forms go on to the mask. When the mask is incomplete, both give 0xFF112233 and 0xFF445566.

The bpp == 32 test has to stay in front of the search, because lower depths must always reach the mask step. The span stays valid throughout, since nothing resizes result after FromDib. Tests should pin down a 32-bit icon whose only non-zero alpha is in its last pixel, one with alpha 0 everywhere and a complete mask, and one whose mask is cut short.

@@ -67,18 +67,11 @@
     info[11] = static_cast<uint8_t>(height >> 24);
     const std::span<const uint8_t> bits = image.subspan(headerSize + colors);
     TBitmap result = TBitmap::FromDib(info, bits, bpp == 32);
-    if (bpp == 32) {
-        // Alpha of 0 everywhere means the mask decides.
-        bool anyAlpha = false;
-        for (int32_t y = 0; y < height && !anyAlpha; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if ((result.Pixel(x, y) >> 24) != 0) {
-                    anyAlpha = true;
-                    break;
-                }
-        if (anyAlpha)
-            return result;
-    }
+    // All pixels in one run, for the passes that do not depend on the position.
+    const std::span<uint32_t> pixels(result.Bits(), static_cast<size_t>(width) * height);
+    // Alpha of 0 everywhere means the mask decides.
+    if (bpp == 32 && std::any_of(pixels.begin(), pixels.end(), [](uint32_t argb) { return (argb >> 24) != 0; }))
+        return result;
     // Rows are padded to 4 bytes: at width 17 and 4 bits per pixel, (68 + 31) / 32 * 4 = 12 bytes
     // of colour, and (17 + 31) / 32 * 4 = 4 bytes of mask.
     const uint64_t colorStride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
@@ -97,9 +90,8 @@
         }
     } else {
         // The data ends before a complete mask, so the picture is kept and made opaque.
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                result.SetPixel(x, y, result.Pixel(x, y) | 0xFF000000u);
+        for (uint32_t& argb : pixels)
+            argb |= 0xFF000000u;
     }
     return result;
 }
